Some actor and prop setters leave a figure half changed when they refuse their arguments. If a later coordinate or hitbox size is not numeric, the earlier ones are already stored. If a location names an unknown star, the new location text is kept and a pending placement is dropped, although the figure never moved. Such a mix matches neither the old state nor the requested one, and it can end up in a checkpoint.

A setter that fails should leave the figure's fields as they were, with the same error as today. Successful calls should keep their results.

The setters for xyz, xy and the actor hitbox store each argument as soon as they have read it. `argInt` throws a `ScriptError` with code 4 when an argument is a String, so a bad second or third value is only found after the first one has already gone into the `FigureState`. The script gets an error, but the figure has partly changed.

Take a figure at x 100, y 200, z 0, and call the four-argument xyz form with 10, the String "left" and 5. Under the present lines `figure.x` becomes 10, then reading the second coordinate throws, so the figure ends at 10, 200, 0. Nobody asked for that position. With the new lines all three values are read into locals first, the same error comes out of the same `argInt` call, and the figure stays at 100, 200, 0.

The xy form has the same problem with two values, and it is slightly worse because `figure.positioned` is cleared only after both assignments. If y is bad, a figure standing in the world has its x moved but is not made flat. The actor hitbox can likewise end up with a new `hitbox1` beside an old `hitbox2`. Reading both values before storing either settles both cases.

The location setter fails in a less obvious way. It writes `figure.location` and clears `awaitingPlacement` first, and only then asks `host.resolveStar` for the coordinates. According to the host's declaration, `resolveStar` throws a `ScriptError` with code 10 for an unknown star. By then the old location text is gone, and so is the flag saying that the figure still waits for a star.

Suppose a figure waits for "hall.door" with `awaitingPlacement` true, and a script then gives it the location "nowhere", which no star carries. That name has no dot, so `resolvable` is true and `resolveStar` is called. Today the figure ends with the location "nowhere", `awaitingPlacement` false and its old coordinates, so the pending placement is silently lost. Under the new lines the exception leaves the function before anything is stored: the location is still "hall.door", the flag is still true, and the error is the same one.

To get there I turn the order of the location body around. The text goes into a local `where`, and the two questions, whether it is stored as text only and whether it can be resolved now, are answered from that local. The star is resolved before the first assignment to the figure. After that nothing is left that refuses the location, so the text and the flag can be stored together at the end. The flag becomes one expression, true only for a star that has to wait. That still stops an earlier pending star from outliving a new location, which is what the early clearing was for.

I considered copying the whole `FigureState` at the start and restoring it in a catch block. That would cover all the setters in the same way, but it copies several strings on every call and hides the rule in error handling. Checking the kinds of all arguments up front is the other option, but it would duplicate what `argInt` already decides, including that a Boolean counts as 0 or 1, and the two could drift apart. Reading into locals keeps `argInt` as the single judge and keeps its error code and text.

The successful paths need care. The empty text, "custom" and "resume" must still be stored without touching the coordinates or `positioned`, so resolving is guarded by `!textOnly` as well as by `resolvable`. A dotted name of a set that is not open, when the star is not remembered either, still stores its text and starts waiting with the old coordinates. The returned string is the new location in all of these cases, as before. In xyz and xy the assignments to `positioned` still come after the coordinates.

One thing deliberately stays: a prop command listed in `marksDrawingChange` with two or more arguments is still recorded in `changedProps` when the figure is looked up, so a refused prop setter of that kind still marks its prop. That is a note for the next prune and not part of the figure, and moving it could change which texts get checked. I add the general rule to the comment at the top, together with this exception, so that the next setter written here follows it.

Tests should pin down the state after a failure as well as the error. For xyz, xy and the actor hitbox, I would pass a String in the last position and check that the earlier fields keep their values. For location, I would give an unknown star to a figure that is waiting and check the text, the coordinates and `awaitingPlacement`. A resolvable star, a star of a closed set and "custom" should each get a success case as well, because their code is rearranged.

@@ -1,6 +1,10 @@
 // The properties of actors and props: each command reads one field of a figure and, given
 // a value, first changes it. Actor and prop forms share their bodies and differ in the
 // table the figure is looked up in.
+//
+// A command that fails leaves the fields of the figure as they were: a setter reads and checks
+// everything it needs before it stores the first field. Only the mark of a changed prop, made
+// while the figure is looked up, comes earlier.
 
 #include "game/host/game_host.hpp"
 #include "game/host/host_commands.hpp"
@@ -88,9 +92,14 @@
 ScriptValue xyz(GameHost& host, const ScriptArguments& args, bool) {
     FigureState& figure = figureOf<isActor, opcode>(host, args);
     if (args.size() == 4) {
-        figure.x = argInt(args, 1);
-        figure.y = argInt(args, 2);
-        figure.z = argInt(args, 3);
+        // All three are read before the first is stored, so that a bad coordinate does not leave
+        // the figure at a mix of its old and new positions.
+        const std::int32_t newX = argInt(args, 1);
+        const std::int32_t newY = argInt(args, 2);
+        const std::int32_t newZ = argInt(args, 3);
+        figure.x = newX;
+        figure.y = newY;
+        figure.z = newZ;
         figure.positioned = true;
         // Explicit coordinates cancel a star that was still waiting for its set to open, which
         // would otherwise move the figure again.
@@ -113,8 +122,11 @@
 ScriptValue xy(GameHost& host, const ScriptArguments& args, bool) {
     FigureState& figure = figureOf<isActor, opcode>(host, args);
     if (args.size() == 3) {
-        figure.x = argInt(args, 1);
-        figure.y = argInt(args, 2);
+        // Both are read before either is stored, as in xyz.
+        const std::int32_t newX = argInt(args, 1);
+        const std::int32_t newY = argInt(args, 2);
+        figure.x = newX;
+        figure.y = newY;
         // Clearing this is what makes the figure flat; z keeps its old value. For props it also
         // turns distance into a settable drawing layer.
         figure.positioned = false;
@@ -139,31 +151,30 @@
     FigureState& figure = figureOf<isActor, opcode>(host, args);
     // With the name alone this is a plain read and leaves any pending placement as it is.
     if (args.size() < 2) return makeString(figure.location);
-    figure.location = argText(args, 1);
-    // Cleared first so that a star still pending from an earlier location does not outlive the new
-    // one.
-    figure.awaitingPlacement = false;
-    const std::string& where = figure.location;
+    const std::string where = argText(args, 1);
     // An empty location, "custom" and "resume" are stored as text only: the figure keeps its
     // coordinates and its positioned flag.
-    if (where.empty() || where == "custom" || where == "resume") return makeString(where);
+    const bool textOnly = where.empty() || where == "custom" || where == "resume";
     const std::size_t dot = where.find('.');
     // The part before the dot names the set. "hall.door" can be resolved now if it is remembered
     // or if the open set's folded script name is "hall"; a name without a dot is resolved straight
     // away.
     const bool resolvable = host.rememberedStars.count(where) != 0 || dot == std::string::npos ||
                             (host.openSet && where.substr(0, dot) == foldName(host.openSet->scriptName));
-    if (!resolvable) {
-        // The figure keeps its old coordinates while it waits.
-        figure.awaitingPlacement = true;
-        return makeString(where);
-    }
-    const StarPoint point = host.resolveStar(where);
-    figure.x = point.x;
-    figure.y = point.y;
-    figure.z = point.z;
-    figure.positioned = true;
-    return makeString(figure.location);
+    if (!textOnly && resolvable) {
+        // An unknown star throws here, before anything is stored: the figure then keeps its old
+        // location, and a placement still pending from it stays pending.
+        const StarPoint point = host.resolveStar(where);
+        figure.x = point.x;
+        figure.y = point.y;
+        figure.z = point.z;
+        figure.positioned = true;
+    }
+    figure.location = where;
+    // Stored for every new location, so that a star still pending from an earlier one does not
+    // outlive it. The figure keeps its old coordinates while it waits.
+    figure.awaitingPlacement = !textOnly && !resolvable;
+    return makeString(where);
 }
 
 // The depth of the figure along the camera's view, or the "unseen" distance when it is not
@@ -244,8 +255,12 @@
     // Reached with any count but two, so the name alone is an error: this command has no form that
     // reads both sizes at once.
     if (args.size() != 3) throw ScriptError(2, "actorhitbox arity");
-    figure.hitbox1 = argInt(args, 1);
-    figure.hitbox2 = argInt(args, 2);
+    // Both sizes are read before either is stored, so that a bad second one does not leave a new
+    // size beside an old one.
+    const std::int32_t vertical = argInt(args, 1);
+    const std::int32_t horizontal = argInt(args, 2);
+    figure.hitbox1 = vertical;
+    figure.hitbox2 = horizontal;
     return makeInteger(0);
 }
 
